Each call of WorldMagneticModel::magnetic_field repeats a lot of work. It takes the cosine and sine of the same multiples of the longitude again for every degree. It also recomputes Schmidt factors and square roots that depend on degree and order alone and never change between calls.

The filter evaluates the field once per epoch, so this cost recurs for the whole run. An evaluation should compute each of these quantities no more often than its inputs change, and the first evaluation of a model should not cost more than later ones. The field values, the Legendre table and the public interface must stay as they are.

The harmonic sum in magnetic_field runs over n = 1..geomagnetic_degree and, for each n, over m = 0..n. With geomagnetic_degree equal to 12, that makes 90 terms. Each term calls std::cos(m * at.longitude) and std::sin(m * at.longitude), so one evaluation makes 180 trigonometric calls. Those arguments depend on m alone, and m only takes the 13 values from 0 to 12. The repetition comes from computing a per-order quantity inside a loop over both degree and order.

Two square roots in the same loop have a similar problem. The derivative outside the polar cap takes std::sqrt(double((n + 1) * (n + 1) - m * m)), and the polar branch takes std::sqrt(n * (n + 1) / 2.0). Neither depends on the position, the time or the coefficients, so every evaluation arrives at the same numbers.

legendre_functions does the same with the normalisation. For each stored value it calls schmidt_factor(n, m), which ends in a square root of 2.0 / ratio, and multiplies the result by a sign that depends on the parity of m. With legendre_degree equal to 13 there are 104 stored values, so 104 constant factors are worked out again on every call.

I sort the quantities by what they depend on. Factors of degree and order alone belong to the process and need computing once. Multiples of the longitude belong to one evaluation and need computing once per order. The terms themselves still have to be formed for every degree and order, so the structure of the sum stays.

For the constants I use a HarmonicFactors structure with three arrays: the signed Schmidt factors, the derivative roots and the limits at the pole. The model class could hold them as members, but every model would then carry an identical copy and the class interface would grow for a numerical detail. The factors are the same for any coefficient table and any reference radius, so one shared constant in this file fits better.

The table cannot simply be constexpr, because std::sqrt is not guaranteed to be usable in a constant expression in the C++20 that this code uses. A plain constant at namespace scope would be initialised dynamically, and a model constructed during the static initialisation of another source file could read it before it is filled. A function-local static avoids that ordering problem, and the language guarantees that its initialisation is safe when two threads reach it together.

Building that static on first use would put its cost into the first evaluation, which is the wrong place for a filter that evaluates once per epoch. I therefore call harmonic_factors() in the constructor body that takes a table, an epoch and a radius. The default constructor delegates to that one, so both ways of making a model have the factors ready. Later constructions find the table already built.

For the longitude I considered the angle-addition recursion, which gets every multiple from one cosine and one sine. It needs fewer library calls, but its rounding errors accumulate with the order and the field would change in its last digits. Calling std::cos and std::sin directly for each of the 13 orders gives exactly the arguments the sum uses now. The evaluation drops from 180 calls to 26 and the values do not move.

Rounding also decides the rest of the shape. Swapping the loops so that the order is outermost would let me use the trigonometric values as soon as they are computed, but it would add the terms in a different order. I keep the degree outermost. The product in legendre_functions is evaluated from left to right today, as factor times sign times p[n][m], so storing factor times sign leaves the remaining multiplication the same.

A concrete case for the sum is m = 3 at a longitude of 0.5 rad. The cosine of 1.5 is about 0.0707 and the sine is about 0.9975, and the present loop computes both ten times, for n = 3 to 12. With the new code both are computed once, stored in slot 3 and read ten times. For n = 12 and m = 5 the derivative root is √(169 − 25) = 12. It is recomputed on each evaluation outside the polar cap today and becomes a single table read.

For the Legendre table, n = m = 1 shows how the sign is handled. The recursion gives −t, the Schmidt factor is 1 and the sign is −1, so the stored value is t. With the new table the factor slot holds −1 and multiplies −t, which gives t again. The comment beside that line has to say that the factor now carries the sign, because no separate sign variable remains there.

The final rotation repeats trigonometry on a smaller scale: it takes the cosine and the sine of psi twice each, once for north and once for down. Holding them in cos_psi and sin_psi belongs to the same purpose. The expressions for field.value[0] and field.value[2] keep their form, so the rotated components do not change.

Indexing needs some care. The normalisation array covers degrees up to 13 and follows legendre_index, while the derivative array covers only the 12 degrees of the sum and follows geomagnetic_term_index. The pole limits are indexed by n, so slot 0 exists but is unused. legendre_functions is public and the tests call it directly, including at x = 1.0 and t = 0.0, so it fetches the factors itself and does not depend on a preceding magnetic_field call.

A test should compare field components and Legendre values with those from the present code at a few positions: mid-latitude, the equator, a longitude of 0 and of about π, and a point inside the polar cap, where the pole limits are used. I would also run two models with different coefficient tables in turn, to pin down that the shared factors carry nothing from one model into another. I expect identical results, because each quantity is formed from the same expression and used in the same order.

@@ -3,11 +3,13 @@
  * clamps the time, converts the position to geocentric, fills the Legendre table and sums the
  * harmonics in the geocentric frame, then rotates the result into the geodetic north-east-down
  * frame. Results and the Legendre table live in the object, so each accepted call overwrites those
- * of the one before.
+ * of the one before. Factors that depend on degree and order alone are computed once and shared by
+ * every model.
  */
 #include "sim/brantel_gnss_ins/geomagnetic/world_magnetic_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -39,6 +41,45 @@
     // = 2, m = 1 it is 2·3 = 6, giving √(2/6) ≈ 0.577.
     for (int k = n - m + 1; k <= n + m; ++k) ratio *= k;
     return std::sqrt(2.0 / ratio);
+}
+
+// The factors of the harmonic sum that depend on degree and order alone. They are the same for
+// every position, time, coefficient table and reference radius.
+struct HarmonicFactors {
+    // Schmidt factor times (−1)^m, which cancels the Condon–Shortley phase of the Legendre
+    // recursion. Slots follow legendre_index, n = 1..13.
+    double normalisation[WorldMagneticModel::legendre_count];
+    // √((n + 1)² − m²), the weight of degree n + 1 in the latitude derivative of degree n. Slots
+    // follow geomagnetic_term_index, n = 1..12.
+    double derivative[geomagnetic_term_count];
+    // √(n(n + 1)/2), the limit at the pole of the order 1 value over cos φ'. Indexed by n; slot 0
+    // is unused.
+    double pole_limit[geomagnetic_degree + 1];
+};
+
+HarmonicFactors make_harmonic_factors() {
+    HarmonicFactors f{};
+    for (int n = 1; n <= WorldMagneticModel::legendre_degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+            f.normalisation[WorldMagneticModel::legendre_index(n, m)] = schmidt_factor(n, m) * sign;
+        }
+    }
+    for (int n = 1; n <= geomagnetic_degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            f.derivative[geomagnetic_term_index(n, m)] =
+                std::sqrt(double((n + 1) * (n + 1) - m * m));
+        }
+        f.pole_limit[n] = std::sqrt(n * (n + 1) / 2.0);
+    }
+    return f;
+}
+
+// A local static rather than a constant at namespace scope, so that a model built during the
+// static initialisation of another file still finds the table filled.
+const HarmonicFactors& harmonic_factors() {
+    static const HarmonicFactors factors = make_harmonic_factors();
+    return factors;
 }
 
 struct GeocentricPosition {
@@ -68,6 +109,23 @@
     return g;
 }
 
+// cos mλ and sin mλ, indexed by the order m = 0..12.
+struct LongitudeHarmonics {
+    double cosine[geomagnetic_degree + 1];
+    double sine[geomagnetic_degree + 1];
+};
+
+// Every order gets its own library calls. The angle-addition recursion would need fewer, but its
+// rounding errors grow with the order.
+LongitudeHarmonics longitude_harmonics(double longitude) {
+    LongitudeHarmonics l;
+    for (int m = 0; m <= geomagnetic_degree; ++m) {
+        l.cosine[m] = std::cos(m * longitude);
+        l.sine[m] = std::sin(m * longitude);
+    }
+    return l;
+}
+
 }  // namespace
 
 WorldMagneticModel::WorldMagneticModel()
@@ -83,6 +141,8 @@
       coefficients(&table),
       reference_radius_m(radius_m) {
     model_epoch.valid = true;
+    // Builds the shared factors now, so that the first evaluation costs no more than later ones.
+    harmonic_factors();
 }
 
 void WorldMagneticModel::magnetic_field(const Navigation::Timestamp& gps_time,
@@ -110,6 +170,10 @@
     // Must run before the sum, which reads the table up to degree n + 1.
     legendre_functions(geocentric.sin_latitude, geocentric.cos_latitude);
 
+    const HarmonicFactors& factors = harmonic_factors();
+    // The longitude enters the sum through the order alone, so its multiples are taken once here
+    // and not again for every degree.
+    const LongitudeHarmonics longitude = longitude_harmonics(at.longitude);
     const double tan_latitude = polar_cap ? 0.0 : geocentric.sin_latitude / geocentric.cos_latitude;
     const double radius_ratio = reference_radius_m / geocentric.radius_m;
     double north = 0.0;  // geocentric frame
@@ -121,11 +185,12 @@
     for (int n = 1; n <= geomagnetic_degree; ++n) {
         radial_power *= radius_ratio;  // (a/r)^(n+2)
         for (int m = 0; m <= n; ++m) {
-            const GeomagneticTerm& term = coefficients->terms[geomagnetic_term_index(n, m)];
+            const std::size_t slot = geomagnetic_term_index(n, m);
+            const GeomagneticTerm& term = coefficients->terms[slot];
             const double g = term.g_nT + term.g_rate_nT_per_year * years;
             const double h = term.h_nT + term.h_rate_nT_per_year * years;
-            const double cos_m = std::cos(m * at.longitude);
-            const double sin_m = std::sin(m * at.longitude);
+            const double cos_m = longitude.cosine[m];
+            const double sin_m = longitude.sine[m];
             const double harmonic = g * cos_m + h * sin_m;
             const double p = legendre[legendre_index(n, m)];
             down -= (n + 1) * radial_power * harmonic * p;
@@ -134,8 +199,8 @@
                 // degrees n and n + 1 at the same order. For n = 1, m = 0 the value is sin φ' and
                 // this works out to cos φ'.
                 const double dp = (n + 1) * tan_latitude * p -
-                                  std::sqrt(double((n + 1) * (n + 1) - m * m)) *
-                                      legendre[legendre_index(n + 1, m)] / geocentric.cos_latitude;
+                                  factors.derivative[slot] * legendre[legendre_index(n + 1, m)] /
+                                      geocentric.cos_latitude;
                 north -= radial_power * harmonic * dp;
                 if (m >= 1) {
                     east +=
@@ -143,7 +208,7 @@
                 }
             } else if (m == 1) {
                 // P̃ₙ¹/cos φ' tends to √(n(n+1)/2) at the pole.
-                east += radial_power * (g * sin_m - h * cos_m) * std::sqrt(n * (n + 1) / 2.0);
+                east += radial_power * (g * sin_m - h * cos_m) * factors.pole_limit[n];
             }
         }
     }
@@ -152,9 +217,11 @@
     // negative in the northern hemisphere at the surface and zero on the equator; east is the
     // rotation axis and so stays unchanged.
     const double psi = geocentric.latitude - at.latitude;
-    field.value[0] = north * std::cos(psi) - down * std::sin(psi);
+    const double cos_psi = std::cos(psi);
+    const double sin_psi = std::sin(psi);
+    field.value[0] = north * cos_psi - down * sin_psi;
     field.value[1] = east;
-    field.value[2] = down * std::cos(psi) + north * std::sin(psi);
+    field.value[2] = down * cos_psi + north * sin_psi;
     field.sigma = Navigation::Vector3(0);
     // A height far inside the Earth overflows the radial powers; such a field is no field.
     field.valid = !polar_cap && std::isfinite(field.value[0]) && std::isfinite(field.value[1]) &&
@@ -167,6 +234,7 @@
     // cancels catastrophically towards the poles (errors of nT from about 84° latitude and of
     // thousands of nT at 87°, still outside the polar cap), while this one stays accurate.
     double p[legendre_degree + 1][legendre_degree + 1] = {};
+    const HarmonicFactors& factors = harmonic_factors();
     // At the pole every value of order 1 and above is set to exactly zero instead of carrying
     // rounding residue up the recursion.
     const bool at_pole = std::fabs(t) < machine_epsilon;
@@ -183,10 +251,10 @@
     // Degree 0 is skipped: it has no slot in the table, whose index 0 belongs to n = 1, m = 0.
     for (int n = 1; n <= legendre_degree; ++n) {
         for (int m = 0; m <= n; ++m) {
-            // Cancels the alternating sign of the recursion. For n = m = 1 the recursion gives −t,
-            // the sign is −1 and the factor is 1, so the stored value is t = cos φ'.
-            const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-            legendre[legendre_index(n, m)] = schmidt_factor(n, m) * sign * p[n][m];
-        }
-    }
-}
+            // The factor carries the sign that cancels the alternation of the recursion. For n = m
+            // = 1 the recursion gives −t and the factor is −1, so the stored value is t = cos φ'.
+            const std::size_t slot = legendre_index(n, m);
+            legendre[slot] = factors.normalisation[slot] * p[n][m];
+        }
+    }
+}
